The probe dialog's two custom controls respond only to the stylus and the scroll bar, so screen tests cannot drive them from the keyboard. Space should toggle ProbeControl once per press, on release, however long it is held, and not if focus leaves the control before the release. In ProbeList, the up and down arrows should scroll by a line, and left and right by a page. A tap inside either control should give it the keyboard focus. The arrows then stay with ProbeList instead of moving the dialog's focus. Tap toggling and the stored check values must stay as they are.

ProbeControlProc knows three things today: BM_SETCHECK, BM_GETCHECK and WM_LBUTTONUP. Everything else, including WM_KEYDOWN and WM_KEYUP, falls to DefWindowProcW, which has no idea that this window has a check state. A test that sends Space to the control therefore gets no toggle. ProbeList has the same gap: the lines around its WM_CREATE and WM_VSCROLL branches contain nothing for keys.

There is a second half to the problem. Neither control calls SetFocus when it is tapped, so a tap leaves the keyboard focus wherever it was. Key handling alone would then depend on the dialog's tab order to reach these windows. The template's styles decide that, and they still have to be checked. Taking the focus on WM_LBUTTONDOWN is what ordinary controls do, and it gives a test a direct way in.

For ProbeControl I want Space to act on release, as the tap does with WM_LBUTTONUP. Toggling on WM_KEYDOWN would be shorter, but a held key produces repeated key-down messages, and the final state would then depend on how many arrive. With the toggle on WM_KEYUP, one press gives one change.

Release alone is not quite enough. The key-up goes to whichever window has the focus at that moment, so a Space pressed in another control could be released here after the focus moves. I record the key-down and toggle only if that record is set. WM_KILLFOCUS clears it, so a press that is interrupted by a focus change does nothing when the key comes up.

That record needs storage. GWL_USERDATA is taken: BM_GETCHECK returns the whole LONG, so packing another bit into it would leak into what tests read. A global would be shared by all windows of the class. The class's extra window bytes are made for this, because cbWndExtra reserves bytes per window and GetWindowLongW reaches them through nonnegative offsets. One LONG at offset 0 is enough, and the registration has to ask for it before RegisterClassW runs.

The flip itself moves into ToggleProbeControl, so that the tap and Space share one rule. The expression is unchanged: any nonzero value becomes 0, and 0 becomes 1. If a test stores 2 with BM_SETCHECK and then presses and releases Space, the present code leaves 2 in place. With the new lines, the key-down sets the held record to 1, the key-up clears it and the state becomes 0, which is the same result a tap gives for 2.

Holding the key is the other case worth working through. Suppose the state is 0 and five WM_KEYDOWN messages with VK_SPACE arrive before one WM_KEYUP. Each key-down writes the same 1 into the held record, and the single key-up moves the state from 0 to 1. A toggle on key-down would also end at 1 here, but four key-downs would end at 0, which is exactly the dependence I want to avoid.

One limit remains, and I accept it. If Space is already held when the focus arrives, an auto-repeat key-down can still reach this control and set the record. The release then counts as a press made here. The comment describes the rule in terms of a key-down received since the control last took the focus, so it promises no more than the code does.

For ProbeList the keys should not get their own arithmetic. The WM_VSCROLL branch already turns scroll codes into movement, so ScrollCodeForKey maps a key to a code and the procedure sends itself that WM_VSCROLL. VK_DOWN becomes SB_LINEDOWN, which is 1, and VK_RIGHT becomes SB_PAGEDOWN, which is 3. The keyboard and the scroll bar then cannot drift apart in their steps, their limits or the text that shows the position.

The mapping uses -1 for a key that is not an arrow. It cannot be 0, because SB_LINEUP is 0, and a test for a nonzero code would silently lose the up arrow. That is why the check is code >= 0. Other keys skip the branch and carry on through the procedure as they do now.

The arrows have one more obstacle. DialogThread probably passes its messages through IsDialogMessageW, as a modeless dialog needs, and that function normally uses arrow keys to move the focus between controls. ProbeList has to answer WM_GETDLGCODE with DLGC_WANTARROWS, or its WM_KEYDOWN branch would not see them. The visible effect is that arrows no longer leave the list once it has the focus. Tab is not claimed, so it should still move on. ProbeControl needs no such answer, because Space is not normally a dialog navigation key.

I considered handling the keys in the dialog procedure instead, since it could look at the focused control and forward commands. That would put knowledge of both controls in the dialog, and a test that sends a key message straight to a control would bypass it. Keeping each key in the window procedure that owns the state is simpler and works for both routes.

The focus change on a tap is the one effect on existing stylus use. A tap on ProbeControl still toggles on WM_LBUTTONUP, and a WM_LBUTTONUP sent alone still toggles, because I do not require a preceding WM_LBUTTONDOWN. What differs is that another control loses the focus when the stylus goes down. A screen comparison that includes a focus mark after such a tap is worth checking. Dragging the list's scroll bar should not count, since WM_LBUTTONDOWN concerns the client area.

Tests should pin down one toggle for a press with several key-downs, no toggle for a key-up without a key-down, and no toggle when the focus leaves in between. They should also check that a stored 2 becomes 0 through Space. For the list, each arrow should match the result of the corresponding scroll code, including the up arrow because of its zero code. Sending the arrows through the dialog's message loop, and not only directly to the window, is what proves the WM_GETDLGCODE answer.

@@ -1,8 +1,9 @@
 // UiProbe.dll: a service library for the console's screen tests. Its Init starts a thread that
 // shows a full-screen dialog (the shell's OK button, an empty menu bar) with test-only controls:
-// "ProbeControl" keeps a check state that a tap toggles, "ProbeList" has a vertical scroll bar
-// and shows its position as its text. The dialog takes its other layout when the screen turns,
-// and OK ends it.
+// "ProbeControl" keeps a check state that a tap or the Space key toggles, "ProbeList" has a
+// vertical scroll bar, which the arrow keys also move, and shows its position as its text. A tap
+// inside either control gives it the keyboard focus. The dialog takes its other layout when the
+// screen turns, and OK ends it.
 #include <aygshell.h>
 #include <commctrl.h>
 #include <windows.h>
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Byte offset, in ProbeControl's extra window bytes, of the LONG that is 1 while a Space press
+// waits for its release. It is kept apart from the check state, which BM_GETCHECK returns whole.
+constexpr int kSpaceHeldOffset = 0;
+
 // The check state lives in GWL_USERDATA, which a new window starts at 0, so the control begins
-// unchecked. BM_SETCHECK stores wParam as given, and a tap flips any nonzero value to 0 and 0 to
-// 1: a set state of 2 becomes 0 on the next tap.
+// unchecked. A toggle flips any nonzero value to 0 and 0 to 1: a set state of 2 becomes 0.
+void ToggleProbeControl(HWND hwnd) {
+    SetWindowLongW(hwnd, GWL_USERDATA, GetWindowLongW(hwnd, GWL_USERDATA) ? 0 : 1);
+}
+
+// BM_SETCHECK stores wParam as given. A tap toggles the state when the stylus lifts, and Space
+// when the key is released, so the auto-repeat of a held key adds no toggles. The release counts
+// only after a key-down that came here since the control last took the focus.
 LRESULT CALLBACK ProbeControlProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case BM_SETCHECK:
@@ -24,11 +35,50 @@
             return 0;
         case BM_GETCHECK:
             return GetWindowLongW(hwnd, GWL_USERDATA);
+        case WM_LBUTTONDOWN:
+            SetFocus(hwnd);
+            return 0;
+        case WM_KEYDOWN:
+            if (wparam != VK_SPACE) {
+                return DefWindowProcW(hwnd, message, wparam, lparam);
+            }
+            SetWindowLongW(hwnd, kSpaceHeldOffset, 1);
+            return 0;
+        case WM_KEYUP:
+            if (wparam != VK_SPACE) {
+                return DefWindowProcW(hwnd, message, wparam, lparam);
+            }
+            if (GetWindowLongW(hwnd, kSpaceHeldOffset)) {
+                SetWindowLongW(hwnd, kSpaceHeldOffset, 0);
+                ToggleProbeControl(hwnd);
+            }
+            return 0;
+        case WM_KILLFOCUS:
+            // The release will go to another window, so the press is dropped.
+            SetWindowLongW(hwnd, kSpaceHeldOffset, 0);
+            return 0;
         case WM_LBUTTONUP:
-            SetWindowLongW(hwnd, GWL_USERDATA, GetWindowLongW(hwnd, GWL_USERDATA) ? 0 : 1);
+            ToggleProbeControl(hwnd);
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
+}
+
+// The scroll code that an arrow key stands for: up and down move by a line, left and right by a
+// page. Any other key gives -1, since 0 is SB_LINEUP.
+int ScrollCodeForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_LEFT:
+            return SB_PAGEUP;
+        case VK_RIGHT:
+            return SB_PAGEDOWN;
+        default:
+            return -1;
     }
 }
 
@@ -39,6 +89,23 @@
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
         SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
         return 0;
+    }
+    if (message == WM_GETDLGCODE) {
+        // Otherwise IsDialogMessageW would use the arrow keys to move the focus between controls.
+        return DLGC_WANTARROWS;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        SetFocus(hwnd);
+        return 0;
+    }
+    if (message == WM_KEYDOWN) {
+        const int code = ScrollCodeForKey(wparam);
+        if (code >= 0) {
+            // The key takes the scroll bar's own path, so both move the list and set its text in
+            // the same way.
+            SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+            return 0;
+        }
     }
     if (message == WM_VSCROLL) {
         int pos = GetScrollPos(hwnd, SB_VERT);
@@ -119,6 +186,8 @@
     InitCommonControlsEx(&common);
     WNDCLASSW control{};
     control.lpfnWndProc = &ProbeControlProc;
+    // Room for the LONG at kSpaceHeldOffset.
+    control.cbWndExtra = sizeof(LONG);
     control.lpszClassName = L"ProbeControl";
     RegisterClassW(&control);
     WNDCLASSW list{};
